Loading and running an operator menu item finish two things in the wrong order. When reading the item fails for a reason other than a missing item, the files are closed before the record manager's error is shown, so the close can replace the failure and the operator sees nothing. And when a report is started through operRunMenuItem, its initialisation sequence stays in the print settings afterwards, so later printing goes out with it. The read failure should be reported, and a menu run should leave the print settings as they were before loading. Return values and operLoadItem's own effect on the settings stay.

operLoadItemEx currently does the whole load in one body: it picks the selector and marker, opens the two files, reads the item, lays the operator's override over its area, closes the files, shows any message, and then fills the OperItem. Both problems are about order. One is inside that body, and the other is between the load and the run that follows it.

The first problem is the error message. After findIn answers, the code calls operItemFilesClose(selector), and only then tests the status and calls btrvShowError(kRunCaption.data()). btrvShowError is not given the status. By its contract it builds the text from the calling thread's last record-manager operation and shows nothing when that status is 0. The record layer records a status for every operation, and operItemFilesClose probably goes through its ordinary close, so a successful close leaves 0 where the failed read was.

Take a system item whose read answers 2. Under the present lines, status is 2, both files close with 0, btrvShowError finds 0 and shows no window, and the function answers 2. The operator picks the item and nothing visible happens. With the message shown first, the window carries status 2 and the failed get, the files close afterwards, and the answer is still 2.

The open failure already has the right order: btrvShowError(kOpenCaption) runs before operItemFilesClose. So the fix follows a rule that this function already keeps in one branch and breaks in the other. I want the structure to keep that rule, so that it does not depend on where a close call happens to stand.

The second problem is the print settings. When a report has an escape code whose sequence is found, loadReport copies the sequence into printSettings().initSequence. operRunItem then takes its copy with printSettingsSave at its start and puts it back at its end. But operRunMenuItem calls operLoadItem before operRunItem, so the saved copy already contains the report's sequence, and restoring it preserves exactly what should have been undone.

With values: suppose initSequence is empty and a report's sequence is "<ESC>E". Today the load sets "<ESC>E", operRunItem saves "<ESC>E", the report runs, and "<ESC>E" is restored. After the menu item ends, the settings still hold it. If operRunMenuItem takes its own copy before loading, that copy is empty. The inner restore gives "<ESC>E", the outer one gives the empty text, and the report itself still runs with its own sequence. This matters because the tools start-up runs chosen items in a loop, so one report's sequence can reach the printing of the next item.

I considered taking the assignment to initSequence out of loadReport and making it part of the run. That would change operLoadItem for a caller that loads an item and then prints or runs it by its own means, because the documented effect of a load is that the sequence becomes the current one. The loader therefore keeps that effect, and a short comment beside the assignment says who undoes it. operRunMenuItem is the function that owns both the load and the run, so the outer copy belongs there.

For the copies I use a small scope class, PrintSettingsKeeper, which saves in its constructor and restores in its destructor. operRunMenuItem needs this because it has two ways out after the copy is taken: the failed load and the normal run. operRunItem can use the same class in place of its hand-written pair. Its result is a plain int computed before the destructor runs, so the answer is unaffected. The two keepers nest safely, since the inner one ends first.

The files get the same treatment. ItemFiles opens them through operItemFilesOpen and closes them in its destructor, even when the open failed, because one of the two may have opened before the other failed. A new function readItem holds that object, sets the filter, calls findIn, and shows either error while the object is alive. The close then cannot come before the message. The override moves into layOverride with its conditions unchanged: the first record in the range, and a length that reaches past the area. Its failure stays silent as today.

The alternative was to swap two statements and leave the body as it is. That would fix the message, but the function would still have two hand-placed closes and a status variable reused for the open and the read, which is how the order went wrong in the first place. Saving the text with btrvErrorToText before closing is also possible, but showing it would then bypass the hook and the special handling of status 95 that btrvShowError provides.

A missing item is different. Its message comes from operUserMessage(kMsgNoItem), which takes a number and does not need the last failure. I leave it in operLoadItemEx, after readItem has returned, so that window still appears with both files closed, as it does now. This relies on an open not answering kNotFound, which is the status of a failed key search; an open failure should carry some other code.

The cost of the new order is that the item files stay open while the read error's window is on the screen. The open-failure branch already does the same with whatever it managed to open, and operItemFilesOpen opens the files read-only, so I accept that. In operRunMenuItem, a failed load now also goes through printSettingsRestore. The settings it writes back are the ones just saved, and the external editor is handed on again, as already happens at the end of operRunItem. Number 0 returns before any copy is taken.

What callers get back does not change. operLoadItemEx still answers -1 for 0, the open or read status on failure, and 0 on success. operRunMenuItem still answers the number itself when it is 0 or the load fails, and otherwise the result of operRunItem, so the start-up loop that compares that result with 27 keeps working. The clearing of the item stays ahead of the read, so a failed load still leaves an empty item.

Tests should pin down both orders. For the first, a hook set through btrvSetShowErrorHook can record the status while a read is made to fail with something other than 4. It should be called once with that status, and the files should be closed afterwards. A missing item should not reach the hook. For the second, a report with a known escape code should see its sequence in initSequence inside the procedure, and the previous text should be back once operRunMenuItem returns. A plain operLoadItem of the same report should still leave the sequence set.

@@ -3,7 +3,9 @@
  * system or user file by the number, lays the operator's own parameter area over the item's, and
  * then fills the fields that suit a report or another type. Running chooses by kind between a
  * caller's procedure, a report macro, a program and a plain view of a file. The operator's number
- * and letter come from the login globals, so they must be set before an item is loaded.
+ * and letter come from the login globals, so they must be set before an item is loaded. Loading a
+ * report also sets the initialisation sequence of the print settings; a run from the menu puts the
+ * settings back as they were before the loading.
  */
 #include "ui/data/oper/operitem.h"
 
@@ -46,6 +48,19 @@
 constexpr int16_t kClassGroup = 19;
 constexpr char kDefaultReport[] = "report";
 
+// Keeps a copy of the print settings and puts it back at the end of the scope. Keepers may nest:
+// the inner one ends first, so the outer copy is the one that stays.
+class PrintSettingsKeeper {
+ public:
+  PrintSettingsKeeper() : saved_(printSettingsSave()) {}
+  ~PrintSettingsKeeper() { printSettingsRestore(saved_); }
+  PrintSettingsKeeper(const PrintSettingsKeeper&) = delete;
+  PrintSettingsKeeper& operator=(const PrintSettingsKeeper&) = delete;
+
+ private:
+  const PrintSettings saved_;
+};
+
 // Copies a field of n bytes (not always terminated) into a text of size.
 template <std::size_t N>
 void copyField(char (&to)[N], const char* from, std::size_t n) {
@@ -112,6 +127,8 @@
     char sequence[sizeof item->escSeq + 1] = {};
     if (escSeqGet(code, sequence) == 0) {
       copyField(item->escSeq, sequence, sizeof sequence);
+      // A load on its own leaves this in force; operRunMenuItem takes its copy of the settings
+      // before the load and undoes it.
       copyField(printSettings().initSequence, sequence, sizeof sequence);
     }
   }
@@ -124,6 +141,62 @@
   item->built = 1;
 }
 
+// The item file of the selector and the override file, open for the life of the object.
+class ItemFiles {
+ public:
+  explicit ItemFiles(int selector) : selector_(selector), status_(operItemFilesOpen(selector)) {}
+  // One of the two files may have opened before the other failed, so both are closed whatever the
+  // status; closeFile skips a null handle.
+  ~ItemFiles() { operItemFilesClose(selector_); }
+  ItemFiles(const ItemFiles&) = delete;
+  ItemFiles& operator=(const ItemFiles&) = delete;
+
+  int32_t status() const { return status_; }
+  BtrvFile* items() const { return selector_ ? operItemSystFile : operItemUserFile; }
+
+ private:
+  const int selector_;
+  const int32_t status_;
+};
+
+// Lays the operator's first override of the item over the record's parameter area.
+void layOverride(OperItemRec* rec, uint8_t marker) {
+  operParmSetFilter(0, operNumber, rec->letter, rec->number, marker);
+  // The search starts from the low key of the filter just set. The number here is that of the
+  // record found, so the filter narrows to one item and marker.
+  std::memcpy(operParmFile->key, operParmFile->key2, kOperParmKeyLen);
+  operParmFile->dataLen = sizeof(OperParmRec);
+  // An override is optional, so a failure here leaves the item's own area in force without a
+  // message. The record must reach past the area, 306 - 50 = 256 bytes, or it is ignored.
+  if (btrvGetRecord(operParmFile, kGetFirst, nullptr) == 0 &&
+      operParmFile->dataLen >= sizeof(OperParmRec) - sizeof(OperParmRec::tail))
+    std::memcpy(rec->area, static_cast<const OperParmRec*>(operParmFile->data)->area,
+                sizeof rec->area);
+}
+
+// Reads the item of the login letter with its override. Record-manager errors are shown here, while
+// the files are open: the message is built from the thread's last operation, which a close replaces.
+// A missing item is left for the caller to report.
+int32_t readItem(int32_t number, OperItemRec* rec) {
+  const int selector = number >= kOperItemSystFirst ? 1 : 0;
+  const ItemFiles files(selector);
+  if (files.status() != 0) {
+    btrvShowError(kOpenCaption);
+    return files.status();
+  }
+  const char letter = static_cast<char>(operLetter);
+  if (selector)
+    operItemSystSetFilter(0, letter);
+  else
+    operItemUserSetFilter(0, letter);
+  const int32_t status = findIn(files.items(), letter, static_cast<int16_t>(number), rec);
+  if (status == 0)
+    layOverride(rec, selector ? kOperMarkerSyst : kOperMarkerUser);
+  else if (status != kNotFound)
+    btrvShowError(kRunCaption.data());
+  return status;
+}
+
 }  // namespace
 
 int32_t operFindModule(char letter, int16_t number, OperItemRec* out) {
@@ -141,48 +214,12 @@
   // Clearing first means that the fields a type or kind does not use read as empty or 0, which
   // operRunModule and operRunItem rely on.
   std::memset(item, 0, sizeof *item);
-  const int selector = number >= kOperItemSystFirst ? 1 : 0;
-  const uint8_t marker = selector ? kOperMarkerSyst : kOperMarkerUser;
-  int32_t status = operItemFilesOpen(selector);
-  if (status != 0) {
-    btrvShowError(kOpenCaption);
-    // One of the two files may have opened before the other failed, so both are closed; closeFile
-    // skips a null handle.
-    operItemFilesClose(selector);
-    return status;
-  }
-  BtrvFile* items = selector ? operItemSystFile : operItemUserFile;
-  const char letter = static_cast<char>(operLetter);
-  if (selector)
-    operItemSystSetFilter(0, letter);
-  else
-    operItemUserSetFilter(0, letter);
   OperItemRec rec;
-  status = findIn(items, letter, static_cast<int16_t>(number), &rec);
-  if (status == 0) {
-    operParmSetFilter(0, operNumber, rec.letter, rec.number, marker);
-    // The search starts from the low key of the filter just set. The number here is that of the
-    // record found, so the filter narrows to one item and marker.
-    std::memcpy(operParmFile->key, operParmFile->key2, kOperParmKeyLen);
-    operParmFile->dataLen = sizeof(OperParmRec);
-    // An override is optional, so a failure here leaves the item's own area in force without a
-    // message. The record must reach past the area, 306 - 50 = 256 bytes, or it is ignored.
-    if (btrvGetRecord(operParmFile, kGetFirst, nullptr) == 0 &&
-        operParmFile->dataLen >= sizeof(OperParmRec) - sizeof(OperParmRec::tail))
-      std::memcpy(rec.area, static_cast<const OperParmRec*>(operParmFile->data)->area,
-                  sizeof rec.area);
-  }
-  // Both records have been copied into rec by now, so the files can be closed before the messages
-  // and the filling of the item.
-  operItemFilesClose(selector);
-  if (status == kNotFound) {
-    operUserMessage(kMsgNoItem);
-    return status;
-  }
-  if (status != 0) {
-    btrvShowError(kRunCaption.data());
-    return status;
-  }
+  const int32_t status = readItem(number, &rec);
+  // Both files are closed again by now. This message goes by its number and does not need the last
+  // failure, so it can wait until here.
+  if (status == kNotFound) operUserMessage(kMsgNoItem);
+  if (status != 0) return status;
   if (rec.type == kOperItemReport) {
     loadReport(item, rec);
   } else {
@@ -273,7 +310,7 @@
 }
 
 int operRunItem(int32_t number, int flag, OperItem* item, OperItemProc procedure) {
-  const PrintSettings saved = printSettingsSave();
+  const PrintSettingsKeeper keeper;
   int result = 0;
   bool view = false;
   switch (item->kind) {
@@ -297,12 +334,15 @@
   // A procedure that answers anything but 0 suppresses the view, and its answer still goes back to
   // the caller after the settings are restored.
   if (result == 0 && view && flag && item->output[0]) editorViewFile(item->output, 0);
-  printSettingsRestore(saved);
   return result;
 }
 
 int32_t operRunMenuItem(int32_t number, int flag, OperItemProc procedure) {
+  if (number == 0) return number;
+  // Taken before the load, which may already set a report's initialisation sequence; the copy that
+  // operRunItem takes would keep that sequence.
+  const PrintSettingsKeeper keeper;
   OperItem item;
-  if (number == 0 || operLoadItem(number, &item) != 0) return number;
+  if (operLoadItem(number, &item) != 0) return number;
   return operRunItem(number, flag, &item, procedure);
 }
